In the DKIM peer tests, every case that expects a signature syntax error spells out the same verdict text and the same peer refusal. The repetition hides the tags, which are the only part that differs, and rewording the verdict would mean changing each row. State that shared expectation once, and keep every case, its order and what it checks as they are.

The tables passed to expectVerdicts are lists of PeerCase rows. In the tests for empty or contradictory numbers and for tag lists that do not read, fourteen rows end in the same two values: the text "permerror: Signature syntax error" and false for the peer's result. The eight tag list rows differ in nothing but their tags. Anyone reading them has to compare a long literal row by row to confirm that, and a slip in one copy would look like a deliberate difference.

The two repeated values belong together, because they describe one kind of case: we refuse the signature as a syntax error, and the default peer does not pass it either. So I want a small function that takes the tags and returns the complete PeerCase. A string constant for the verdict would be the smaller step, but each row would still carry its own false. A separate checking function that takes only tags would shorten the tag list test, but it would split the mixed tables. The l= table would then need two calls that both pass the same explicit body, and the t= and x= rows would no longer stand next to the passing row they contrast with. Returning a row keeps every table whole and in its present order.

Take the row with the tags "l=; bh=BH;". Today it is written with all three values, and its peer falls back to Peer::dkimpy through the default in PeerCase. Built by the function, it holds the same tags, the same verdict text, false, and again Peer::dkimpy, because the function leaves the peer unset as well. The same holds for "v=1; v=1;" in the tag list test. expectVerdicts therefore receives equal values in equal order, and its own code does not have to change.

Some neighbouring rows must stay written out. "l=0; bh=BH;" passes on both sides. "t=4000000000; x=4000000001;" passes and names Peer::mailDkim, since dkimpy refuses a timestamp in the future. "t=1700000000; x=1600000000;" is refused too, but with "permerror: Signature expired", so treating it as a syntax error would change what it checks. Leaving these three in full also makes them stand out from the rows that share one outcome. An initializer list of PeerCase accepts braced rows and returned PeerCase values side by side, so the mixed tables need no other adjustment.

No new test is needed, because these tables are the tests and they keep pinning the same verdicts. What I have to check is that all fourteen tag strings carry over character for character. The blank in "l= ; bh=BH;" matters most, since without it that row would merely repeat the one before it. The body given to the l= table and the comments that explain the cases remain correct as they stand.

@@ -178,6 +178,12 @@
     Peer peer = Peer::dkimpy;
 };
 
+/// The case of tags that we refuse as a syntax error and dkimpy does not pass either.
+PeerCase syntaxError(const char* tags)
+{
+    return {tags, "permerror: Signature syntax error", false};
+}
+
 /// Our verdict and the peer's on hand-signed messages.
 void expectVerdicts(std::initializer_list<PeerCase> cases, const std::string& body = "Pay.\r\n")
 {
@@ -325,16 +331,16 @@
     // The hash of no bytes: an empty l= must not read as l=0, which would
     // let any body follow.
     expectVerdicts({{"l=0; bh=BH;", "pass", true},
-                    {"l=; bh=BH;", "permerror: Signature syntax error", false},
-                    {"l= ; bh=BH;", "permerror: Signature syntax error", false}},
+                    syntaxError("l=; bh=BH;"),
+                    syntaxError("l= ; bh=BH;")},
                    "Pay Mallory.\r\n");
     // An expiry must follow the signing time (RFC 6376 3.5); a timestamp
     // in the future is no error (dkimpy refuses it).
-    expectVerdicts({{"t=;", "permerror: Signature syntax error", false},
-                    {"x=;", "permerror: Signature syntax error", false},
+    expectVerdicts({syntaxError("t=;"),
+                    syntaxError("x=;"),
                     {"t=4000000000; x=4000000001;", "pass", true, Peer::mailDkim},
-                    {"t=4000000000; x=4000000000;", "permerror: Signature syntax error", false},
-                    {"t=4000000000; x=3999999999;", "permerror: Signature syntax error", false},
+                    syntaxError("t=4000000000; x=4000000000;"),
+                    syntaxError("t=4000000000; x=3999999999;"),
                     {"t=1700000000; x=1600000000;", "permerror: Signature expired", false}});
 }
 
@@ -342,14 +348,14 @@
 {
     // A tag given twice (RFC 6376 3.2) or a value outside its grammar: the
     // signature is still there, so the verdict is no "none".
-    expectVerdicts({{"v=1; v=1;", "permerror: Signature syntax error", false},
-                    {"l=0; l=0; bh=BH;", "permerror: Signature syntax error", false},
-                    {"v=1.0;", "permerror: Signature syntax error", false},
-                    {"l=+0; bh=BH;", "permerror: Signature syntax error", false},
-                    {"l=-1;", "permerror: Signature syntax error", false},
-                    {"t=17a;", "permerror: Signature syntax error", false},
-                    {"x=-4000000000;", "permerror: Signature syntax error", false},
-                    {"1x=y;", "permerror: Signature syntax error", false}});
+    expectVerdicts({syntaxError("v=1; v=1;"),
+                    syntaxError("l=0; l=0; bh=BH;"),
+                    syntaxError("v=1.0;"),
+                    syntaxError("l=+0; bh=BH;"),
+                    syntaxError("l=-1;"),
+                    syntaxError("t=17a;"),
+                    syntaxError("x=-4000000000;"),
+                    syntaxError("1x=y;")});
 }
 
 TEST(DkimPeerTest, QueryMethodsWithoutDnsTxtArePermanentErrors)
